The binding tests mostly check a patch right after rows or branches appear or disappear. They barely check that elements survive patches that need no new ones. Rows that merely change places are not tested for keeping their elements. Apart from the keyed insert case, the unkeyed, anchored, nested and conditional cases end without asking whether another pass over the same data leaves the tree alone. A binding that rebuilt elements there would go unnoticed. Please cover reordering, with and without keys, and repeated passes in these cases, comparing the actual tree nodes.

The binding promises to bring elements up to date in place, so the interesting property of a patch is often what it does not do. The present tests look at that property mostly in connection with an insertion or a removal. `KeyedInsertInTheMiddlePatchesInPlaceAndCreatesOne` compares node indexes around an inserted row and then runs one more pass over unchanged data. The unkeyed, anchored, nested, conditional and two-list cases stop at the first result.

That leaves two gaps. The first is a pass with nothing to do: in those cases a binding could delete and recreate its elements on each further call of `patch()` and still satisfy the checks. The second is a list whose rows are the same but stand in another order. Rebuilding such rows would produce the right ids and texts, so only the node indexes and the counts can expose it.

Both gaps concern one question, namely whether a patch that needs no new elements keeps the ones it has. I therefore treat them together and do not add unrelated binding cases. The reordering cases supply data that moves rows, and the repeated passes confirm that the resulting tree is stable.

The repeated pass needs the same three conditions each time: `created` is 0, `deleted` is 0 and `FBindPatchStruct` is false. Writing them out in eight tests would be noisy, so I want a small helper, `keptElements`, in the anonymous namespace beside `kRows`. It returns a `::testing::AssertionResult`, which means a failure is reported at the calling line and still prints both counts and the structure flag.

I considered a subclass of `BindTest` with a method that also compares the children. It would force the existing tests onto another fixture class and so change their full names, which is a poor trade for a few saved lines. A free function works because `page` and the stats returned by `patch()` can be passed in. The argument `patch()` runs before the function body, so the flag read from the page belongs to that pass.

The helper does not look at node indexes. The counts alone could miss an element that moves during an idle pass, so in the existing tests each call that follows a structural change is paired with a comparison of `childNodes`. In the keyed insert test this sharpens what is already there: the layout check on `FBindPatchAffect` stays, and the children must now equal `after`.

For keyed reordering I use four rows and a short list of orders, each starting from the previous one. The orders are "bcda", "abcd", "dcba" and "cdab". They cover the first row going last, the last row going first, a full reversal, and a change from the reversed state. Starting each from the last result matters, because a move that leaves a damaged sibling chain is likely to show in the next step.

Take the first step as an example. The mount gives `home` with the nodes for a, b, c and d, and the data then arrives in the order b, c, d, a. The expected nodes are `home[1]`, `home[2]`, `home[3]` and `home[0]`, with `created` and `deleted` both 0. Each row's name is its id followed by the order, so the first text becomes "bbcda". This way the test also sees that a moved element gets its new text.

For the reordering patch itself I check only the counts and not `FBindPatchStruct`. The header describes that flag as meaning that elements were created or removed, which suggests false for a pure move. However, whether a move should report more to the layout is a separate decision, and this test should not settle it by accident. The pass that follows has no move left to make, so there the flag must be false.

Moves can also coincide with real changes. Going from a, b, c to c, x, a should create one element and delete one, while c and a exchange ends and keep their records. Going back to a, b, c again creates one and deletes one, with a and c still the original nodes. I do not compare the index of the new element with that of the removed one, since the tree is free to reuse a slot.

Without keys the expectation is different. After the removal in `UnkeyedRemovalPatchesByPosition` the parent holds B and C in `before[0]` and `before[1]`. If the data then becomes C and B, the elements stay where they are and only their texts swap. `keptElements` applies directly here, because nothing is created or removed. A third row added afterwards should create exactly one element behind the same two.

List placement needs its own reorder cases, because position relative to other children is where moves can go wrong. At the top level, r2, r1, tail becomes r1, r2, tail, with the rows exchanging places and the tail untouched. In the nested case the list sits behind its sibling, so end, r0, r1 becomes end, r1, r0. Both cases first run an idle pass, so that a list that settles only on the second attempt is caught before the data changes.

The conditional chain and the pair of unkeyed lists get only an idle pass. After the box has come back, the children are other, msg and box, and the two msg branches share an id. A second pass must neither drop msg for the branch that does not apply nor append another box. For the two lists, a confusion between their position-based matches would probably show as changed nodes, even if the texts happened to agree.

The expectations rest on matching by key or by position, as the header and the existing checks describe it, so I expect the program to meet them unchanged. The additional data in the anchored list test ends with two rows, so the later check that two elements are deleted still applies. The log checks there are unaffected as well, since the log is cleared after the new lines.

@@ -16,6 +16,14 @@
 
 namespace {
 const char* kRows = "<div id=\"p\"><div id=\"r{{row.id}}\" v-for=\"row in rows\" :key=\"row.id\">{{row.name}}</div></div>";
+
+// Whether the patch that gave these counts created and removed no element and told the page
+// of no structure change. What it did instead is in the answer, for the assertion to print.
+::testing::AssertionResult keptElements(const TWebHtml& page, const TBindRenderStats& stats) {
+  if (stats.created == 0 && stats.deleted == 0 && !page.FBindPatchStruct) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "created " << stats.created << ", deleted " << stats.deleted
+                                       << ", structure change " << page.FBindPatchStruct;
+}
 }
 
 TEST_F(BindTest, KeyedInsertInTheMiddlePatchesInPlaceAndCreatesOne) {
@@ -40,10 +48,72 @@
   EXPECT_TRUE(page->FBindPatchStruct);
 
   // Unchanged data: nothing created, nothing removed, no structure change.
-  const TBindRenderStats again = patch();
-  EXPECT_EQ(again.created + again.deleted, 0);
-  EXPECT_FALSE(page->FBindPatchStruct);
+  EXPECT_TRUE(keptElements(*page, patch()));
   EXPECT_EQ(page->FBindPatchAffect, "");
+  EXPECT_EQ(childNodes("p"), after);
+}
+
+// Rows that only change places keep their elements; rebuilt ones would show the same ids and
+// texts, so the records are compared.
+TEST_F(BindTest, KeyedReorderMovesTheElementsItHas) {
+  compile(kRows);
+  setData(R"(rows:[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"},{"id":"d","name":"D"}])");
+  mount();
+  const std::vector<int32_t> home = childNodes("p");
+  ASSERT_EQ(home.size(), 4u);
+
+  // Each order starts from the one before it.
+  for (const char* order : {"bcda", "abcd", "dcba", "cdab"}) {
+    SCOPED_TRACE(order);
+    std::string rows;
+    std::vector<std::string> ids, texts;
+    std::vector<int32_t> nodes;
+    for (const char c : std::string(order)) {
+      const std::string id(1, c);
+      const std::string name = id + order;  // a new text for every order
+      if (!rows.empty()) rows += ",";
+      rows += "{\"id\":\"" + id + "\",\"name\":\"" + name + "\"}";
+      ids.push_back("r" + id);
+      texts.push_back(name);
+      nodes.push_back(home[size_t(c - 'a')]);
+    }
+    setData("rows:[" + rows + "]");
+    const TBindRenderStats moved = patch();
+    EXPECT_EQ(moved.created, 0);
+    EXPECT_EQ(moved.deleted, 0);
+    EXPECT_EQ(childIds("p"), ids);
+    EXPECT_EQ(childTexts("p"), texts);
+    EXPECT_EQ(childNodes("p"), nodes);
+
+    EXPECT_TRUE(keptElements(*page, patch()));
+    EXPECT_EQ(childNodes("p"), nodes);
+  }
+}
+
+TEST_F(BindTest, KeyedReorderWithAnInsertAndARemovalKeepsTheOtherRows) {
+  compile(kRows);
+  setData(R"(rows:[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}])");
+  mount();
+  const std::vector<int32_t> before = childNodes("p");
+  ASSERT_EQ(before.size(), 3u);
+
+  setData(R"(rows:[{"id":"c","name":"C"},{"id":"x","name":"X"},{"id":"a","name":"A"}])");
+  const TBindRenderStats there = patch();
+  EXPECT_EQ(there.created, 1);
+  EXPECT_EQ(there.deleted, 1);
+  EXPECT_TRUE(page->FBindPatchStruct);
+  EXPECT_THAT(childIds("p"), ElementsAre("rc", "rx", "ra"));
+  EXPECT_EQ(childNodes("p")[0], before[2]);
+  EXPECT_EQ(childNodes("p")[2], before[0]);
+
+  setData(R"(rows:[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}])");
+  const TBindRenderStats back = patch();
+  EXPECT_EQ(back.created, 1);
+  EXPECT_EQ(back.deleted, 1);
+  EXPECT_THAT(childIds("p"), ElementsAre("ra", "rb", "rc"));
+  EXPECT_EQ(childNodes("p")[0], before[0]);
+  EXPECT_EQ(childNodes("p")[2], before[2]);
+  EXPECT_TRUE(keptElements(*page, patch()));
 }
 
 // An id built from data that changed no longer finds the element; its key still does, so the
@@ -71,6 +141,21 @@
   EXPECT_EQ(patched.deleted, 1);
   EXPECT_THAT(childTexts("p"), ElementsAre("B", "C"));
   EXPECT_THAT(childNodes("p"), ElementsAre(before[0], before[1]));  // the last one went
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_THAT(childNodes("p"), ElementsAre(before[0], before[1]));
+
+  // Rows without keys that change places only swap their texts.
+  setData(R"(rows:[{"name":"C"},{"name":"B"}])");
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_THAT(childTexts("p"), ElementsAre("C", "B"));
+  EXPECT_THAT(childNodes("p"), ElementsAre(before[0], before[1]));
+
+  // One row more joins behind the elements there are.
+  setData(R"(rows:[{"name":"C"},{"name":"B"},{"name":"D"}])");
+  EXPECT_EQ(patch().created, 1);
+  EXPECT_THAT(childTexts("p"), ElementsAre("C", "B", "D"));
+  EXPECT_EQ(childNodes("p")[0], before[0]);
+  EXPECT_EQ(childNodes("p")[1], before[1]);
 }
 
 TEST_F(BindTest, DuplicateKeys) {
@@ -104,6 +189,17 @@
   setData(R"(rows:[{"id":"2"},{"id":"1"}])");
   patch();
   EXPECT_THAT(childIds(), ElementsAre("r2", "r1", "tail"));
+  const std::vector<int32_t> placed = childNodes();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_EQ(childNodes(), placed);
+
+  // The rows change places in front of the tail, which stays.
+  setData(R"(rows:[{"id":"1"},{"id":"2"}])");
+  const TBindRenderStats swapped = patch();
+  EXPECT_EQ(swapped.created + swapped.deleted, 0);
+  EXPECT_THAT(childIds(), ElementsAre("r1", "r2", "tail"));
+  EXPECT_THAT(childNodes(), ElementsAre(placed[1], placed[0], placed[2]));
 
   // A path that names no array, and an empty array, render nothing and empty the list.
   clearLog();
@@ -136,6 +232,11 @@
   const TBindRenderStats on = patch();
   EXPECT_EQ(on.created, 1);
   EXPECT_THAT(childIds("p"), ElementsAre("other", "msg", "box"));  // anew, at the end
+
+  // The branches that hold are left alone by the next pass.
+  const std::vector<int32_t> settled = childNodes("p");
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_EQ(childNodes("p"), settled);
 }
 
 TEST_F(BindTest, OnceHtmlAndModel) {
@@ -244,6 +345,10 @@
   const TBindRenderStats s = patch();
   EXPECT_EQ(s.created, 1);
   EXPECT_THAT(childTexts("p"), ElementsAre("a0", "a1", "c0", "c1"));
+
+  const std::vector<int32_t> settled = childNodes("p");
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_EQ(childNodes("p"), settled);
 }
 
 TEST_F(BindTest, NestedListWithoutAnchorEndsAfterTheOtherChildren) {
@@ -254,6 +359,17 @@
   setData(R"(rows:[{"id":"0"},{"id":"1"}])");
   patch();
   EXPECT_THAT(childIds("p"), ElementsAre("end", "r0", "r1"));
+  const std::vector<int32_t> placed = childNodes("p");
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_TRUE(keptElements(*page, patch()));
+  EXPECT_EQ(childNodes("p"), placed);
+
+  // The rows change places behind the other child.
+  setData(R"(rows:[{"id":"1"},{"id":"0"}])");
+  const TBindRenderStats swapped = patch();
+  EXPECT_EQ(swapped.created + swapped.deleted, 0);
+  EXPECT_THAT(childIds("p"), ElementsAre("end", "r1", "r0"));
+  EXPECT_THAT(childNodes("p"), ElementsAre(placed[0], placed[2], placed[1]));
 }
 
 TEST_F(BindTest, WorkRootMount) {
